The prefix sweep and the single-byte-change sweep for deltas both start from `hello_delta`, where the header and each count and offset are one base-64 digit long. A mistake in joining digits inside a whole delta could therefore pass both. I want whole-delta coverage with longer numbers: both sweeps should also run on a delta with two-digit and three-digit numbers, and there should be further accepted and rejected cases of that sort. A repeatable run of many varied well-formed deltas should also be checked against independently computed output. Existing checks must all stay.

The two sweeps are the broadest checks of `apply_delta` in this test, and both take their starting point from `hello_source` and `hello_delta`. That delta is "B\n5@0,1: 5@7,0;", so the header, the counts, the offsets and the checksum field are each a single base-64 digit. The truncation sweep cuts this 15-byte text at each length, and the other sweep changes one byte of it at a time. Neither of them ever cuts between two digits of one number.

The integer tests do cover longer numbers, because they call `decode_int` directly with texts such as "~~" and "100000". What they do not cover is how `apply_delta` uses the decoder. A mistake in moving the position past the second digit of a count, or in adding a large offset to a count, would only show in a whole delta. Real artifacts are longer than 63 bytes, so numbers with several digits are the normal case, and deltas arrive from peers.

A concrete input shows the gap. For a source of 5000 bytes, the delta "16\n16@1_,0;" declares 1 * 64 + 6 = 70 bytes and copies 70 bytes from offset 1 * 64 + 36 = 100. The present success rows that I am extending end with "4\n2@0,2@0,0;", which has one-digit numbers throughout. With the new row, the output must equal `long_source.substr(100, 70)`, so a lost digit in either number fails the comparison.

I want the second sweep input to be written by hand, as `hello_delta` is. It is "2k\n16@1_,1_:" followed by 100 dashes and then "5@100,3~;". The header is 2 * 64 + 47 = 175, which equals 70 copied bytes, 100 literal bytes and 5 more copied bytes. The offset "100" means 4096, so one number has three digits. The whole text is 121 bytes long, which keeps both sweeps cheap.

The source for it has to reveal a wrong offset. A block of one repeated letter would hide such a mistake, because each copy of the same length would look alike. I therefore use fixed-width numbers separated by bars, from "0000|" to "0999|". Even a copy of five bytes then identifies its position: the bytes at offset 4096 are "819|0", because 4096 is one byte into the entry "0819|".

The truncation sweep needs a little more than a different input. At present it computes the two successful lengths by subtracting 2 from `hello_delta.size()`, which depends on the end command being "0;". The long delta ends with "3~;", so its end command is three bytes long. I keep that length next to each sample instead of assuming one value for both. For `hello_delta` the successful lengths stay 13 and 15, and for the long one they are 118 and 121.

The other lengths of the long delta must fail for reasons that the malformed cases already establish. Two bytes leave "2k" without a newline, and three bytes leave a header that promises 175 bytes and nothing to supply them. At 119 and 120 the text ends with "3" or "3~", a count without its operator. A cut at the end of the literal gives 170 bytes, which is still 5 short of the header. So the set of two lengths is exact for this sample as well.

The single-byte sweep keeps its present property. A failure must have the kind `ErrorKind::DeltaFailed`, and a success must have the size that the changed header declares. I do not want to demand a particular result for each change, because some changes leave a well-formed delta with different text. The eleven fixed replacements and the eight bit flips stay as they are and simply apply to both samples. The sample name goes into the trace, since a byte index alone would no longer identify the input.

Hand-written samples cover only a few combinations, so I also want generated ones. The test can append copies and literals to a command text while it builds the expected output with ordinary string operations. That expected output does not pass through `apply_delta`, so the comparison is a real check and not a restatement. Literal bytes are drawn from all 256 values, because a literal is taken by its count and may contain operators, digits or NUL bytes.

The generated run has to be repeatable, or a failure could vanish on the next run. I use `std::mt19937` with a fixed seed and take remainders directly. The standard library's distributions may give different values on different implementations, whereas the engine's sequence is specified. The slight bias from the remainder does not matter here. Offsets go up to and including the source size, and counts never pass the remaining source bytes, so empty copies at the very end can occur and remain valid.

Each generated command list can also serve two rejected cases. With the header one too high or one too low, the commands are still well formed but the length is wrong. The message must then give the declared value and the full output length, as the existing rows "4\n3:abc0;" and "2\n3:abc0;" already show for small numbers. Ending each list with a literal of at least one byte keeps the output non-empty, so subtracting one from its size cannot wrap around.

Generating deltas needs an encoder in the test, and the delta header states that the store never writes any deltas of its own. A small local function is therefore the right place for it. A shared mistake about the digit order would be a concern if the encoder were the only evidence. The hand-written rows, such as "1_" for 100 and "100" for 4096, fix the meaning independently. I also pass the values around each power of 64 through the encoder and `decode_int`, including the largest 32-bit value.

Error positions deserve a few fixed rows too. In "10\n10:" followed by 63 bytes, the literal starts at position 6 and needs 64 bytes, so the message must say "need 64 bytes at 6, have 63". With all 64 bytes present and then "3#", the unknown operator stands at position 71. A copy from "1_" in the six-byte source must report 100..101 > 6. These texts follow the same formats as the rows beside them.

Leading zeros are the last case that I want to state. The digits are read most significant first, so "03\n003@02,00;" means the same as "3\n3@2,0;" and gives "cde". On the other hand, eleven zeros must still be refused as too large, because the limit counts digits and not the value. The comments that call the `hello_delta` pair the only start of the sweeps, or limit the cuts to 15 bytes, have to change along with the tests. Production code and the declared functions need no change.

@@ -4,14 +4,18 @@
  * literals (count:bytes) and an end command (checksum;). The integer tests call decode_int with a
  * position that it moves forward; the others go through apply_delta and compare the output, the
  * exact error text or the error kind. Two sweeps, over prefixes and over single-byte changes,
- * start from the shared hello_source and hello_delta pair.
+ * start from each entry of sweep_samples: the hello pair, whose numbers have one digit, and the
+ * long pair, whose numbers have up to three. A further test applies generated deltas and compares
+ * them with output that it builds itself.
  */
 #include "zelk_quarvel/artifact/delta.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -24,9 +28,46 @@
 const std::string hello_source = "hello, world";
 // The header takes bytes 0 and 1, the first copy 2 to 5, the literal 6 to 8, the second copy 9 to
 // 12 and the end command 13 and 14. The output is 5 + 1 + 5 = 11 bytes, the value of the digit B.
-// The truncation test counts back from the end of this text, so the end command must stay two
-// bytes long.
+// The truncation test counts back from the end of this text by the end_size in sweep_samples.
 const std::string hello_delta = "B\n5@0,1: 5@7,0;";
+
+// The 5000 bytes "0000|0001|" to "0999|". Any five bytes in a row show which offset they came from.
+std::string numbered_text() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(4 - number.size(), '0') + number + "|";
+  }
+  return text;
+}
+
+// Header 175 ("2k"); copy 70 bytes ("16") from 100 ("1_"); a literal of 100 dashes; copy 5 bytes from
+// 4096 ("100"); end command with checksum field 255 ("3~").
+const std::string long_source = numbered_text();
+const std::string long_delta = "2k\n16@1_,1_:" + std::string(100, '-') + "5@100,3~;";
+const std::string long_output =
+    long_source.substr(100, 70) + std::string(100, '-') + long_source.substr(4096, 5);
+
+// What the two sweeps start from. end_size is the length of the delta's end command.
+struct Sample {
+  const char* name;
+  std::string source;
+  std::string delta;
+  std::string output;
+  size_t end_size;
+};
+const std::vector<Sample> sweep_samples = {
+    {"one-digit numbers", hello_source, hello_delta, "hello world", 2},
+    {"longer numbers", long_source, long_delta, long_output, 3},
+};
+
+// Writes a number the way a delta holds it, without leading zeros.
+std::string encode_int(uint64_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  std::string text(1, digits[value % 64]);
+  while ((value /= 64) != 0) text.insert(text.begin(), digits[value % 64]);
+  return text;
+}
 
 // The digits 0-9, A-Z, _, a-z and ~ stand for 0 to 63, most significant first: "10" is 1 * 64 + 0
 // = 64 and "~~" is 63 * 64 + 63 = 4095.
@@ -47,7 +88,9 @@
       {"z", 0, 62, 1},
       {"~", 0, 63, 1},
       {"10", 0, 64, 2},
+      {"1_", 0, 100, 2},
       {"~~", 0, 4095, 2},
+      {"100", 0, 4096, 3},
       {"3@2,", 2, 2, 3},                   // starts mid-delta, stops at the first non-digit
       {"100000", 0, 1u << 30, 6},          // 64^5
       {"1000000", 0, 0, 7},                // 64^6 keeps only its low 32 bits
@@ -61,6 +104,24 @@
     ASSERT_TRUE(value) << value.error().debug();
     EXPECT_EQ(*value, row.value);
     EXPECT_EQ(pos, row.end);
+  }
+}
+
+// The number of digits changes at each power of 64, so the values on both sides of it are read back.
+TEST(DeltaTest, DecodesValuesAroundEachPowerOf64) {
+  std::vector<uint32_t> values = {0xffffffffu};
+  for (int shift = 0; shift <= 30; shift += 6) {
+    const uint32_t power = 1u << shift;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (uint32_t expected : values) {
+    const std::string text = encode_int(expected);
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    Result<uint32_t> value = decode_int(text, pos);
+    ASSERT_TRUE(value) << value.error().debug();
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(pos, text.size());
   }
 }
 
@@ -81,6 +142,7 @@
       {"5:", 1, "Delta application failed: Expected integer at position 1", 1},
       {"-1", 0, "Delta application failed: Expected integer at position 0", 0},
       {"12345678901", 0, "Delta application failed: Integer too large", 11},
+      {"00000000000", 0, "Delta application failed: Integer too large", 11},
       {"x123456789012345", 1, "Delta application failed: Integer too large", 12},
   };
   for (const Row& row : rows) {
@@ -124,6 +186,10 @@
       {"literal holding operator bytes", "", "6\n6:1@0,;\n0;", "1@0,;\n"},
       {"literal of binary bytes", "", "3\n3:\x00\xff\n0;"s, "\x00\xff\n"s},
       {"same source range copied twice", "ab", "4\n2@0,2@0,0;", "abab"},
+      {"numbers with leading zeros", "abcdef", "03\n003@02,00;", "cde"},
+      {"literal of 64 bytes", "", "10\n10:" + std::string(64, 'x') + "0;", std::string(64, 'x')},
+      {"two-digit count and offset", long_source, "16\n16@1_,0;", long_source.substr(100, 70)},
+      {"three-digit offset", long_source, "5\n5@100,0;", "819|0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +244,12 @@
       {"too many bytes", "2\n3:abc0;", "Delta application failed: Size mismatch: expected 2, got 3"},
       {"header alone", "1\n", "Delta application failed: Size mismatch: expected 1, got 0"},
       {"huge header", "~~~~~~\n0;", "Delta application failed: Size mismatch: expected 4294967295, got 0"},
+      {"64-byte literal one byte short", "10\n10:" + std::string(63, 'x'),
+       "Delta application failed: Literal out of bounds: need 64 bytes at 6, have 63"},
+      {"unknown operator after a 64-byte literal", "10\n10:" + std::string(64, 'x') + "3#",
+       "Delta application failed: Unknown operator '#' (0x23) at position 71"},
+      {"two-digit offset past the source", "1\n1@1_,0;",
+       "Delta application failed: Copy range out of bounds: 100..101 > 6"},
       // Going past the declared size is no reason to stop parsing: a later error still wins.
       {"later error after overshoot", "1\n3:abc3@9,0;",
        "Delta application failed: Copy range out of bounds: 9..12 > 6"},
@@ -190,6 +262,44 @@
     // without reading the message.
     EXPECT_EQ(out.error().kind(), ErrorKind::DeltaFailed);
     EXPECT_EQ(out.error().display(), row.display);
+  }
+}
+
+// Joins random copies and literals into a delta and builds the same output with plain string
+// operations. The seed is fixed and the engine's sequence is set by the standard, so every run applies
+// the same deltas.
+TEST(DeltaTest, GeneratedDeltasGiveTheBytesTheyDescribe) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string commands;
+    std::string expected;
+    // The last command is always a literal, so the output is never empty.
+    for (size_t left = 1 + engine() % 12; left > 0; --left) {
+      if (left > 1 && engine() % 2 == 0) {
+        const size_t offset = engine() % (long_source.size() + 1);
+        const size_t count = engine() % (long_source.size() - offset + 1);
+        commands += encode_int(count) + "@" + encode_int(offset) + ",";
+        expected += long_source.substr(offset, count);
+      } else {
+        std::string bytes(1 + engine() % 200, ' ');
+        for (char& c : bytes) c = static_cast<char>(engine() % 256);
+        commands += encode_int(bytes.size()) + ":" + bytes;
+        expected += bytes;
+      }
+    }
+    commands += encode_int(engine()) + ";";
+    Result<std::string> out = apply_delta(long_source, encode_int(expected.size()) + "\n" + commands);
+    ASSERT_TRUE(out) << out.error().debug();
+    ASSERT_EQ(*out, expected);
+    // The same commands under a header that is one too low or one too high.
+    for (size_t declared : {expected.size() - 1, expected.size() + 1}) {
+      Result<std::string> wrong = apply_delta(long_source, encode_int(declared) + "\n" + commands);
+      ASSERT_FALSE(wrong);
+      EXPECT_EQ(wrong.error().display(), "Delta application failed: Size mismatch: expected " +
+                                             std::to_string(declared) + ", got " +
+                                             std::to_string(expected.size()));
+    }
   }
 }
 
@@ -205,21 +315,25 @@
   EXPECT_EQ(out.error().display(), "Delta application failed: Size mismatch: expected 1, got 6000");
 }
 
-// Cuts the delta at each length from 0 to 15. Only 13, where the end command is missing as a
-// whole, and 15 succeed. At 14 the text ends after the digit 0, a count without its operator, and
-// the cut at 2 leaves a header that promises 11 bytes with nothing to fill them.
+// Cuts each sample at every length. Only the cut that drops the end command as a whole and the full
+// text succeed: 13 and 15 for hello_delta, 118 and 121 for long_delta. At 14 hello_delta ends after
+// the digit 0, a count without its operator, and at 2 its header promises 11 bytes with nothing to
+// fill them. In long_delta some cuts also fall between two digits of one number.
 TEST(DeltaTest, TruncationsFailExceptWhereACommandEnds) {
   // A delta without its end command is still complete once its last command has been read.
-  const std::set<size_t> complete = {hello_delta.size() - 2, hello_delta.size()};
-  for (size_t n = 0; n <= hello_delta.size(); ++n) {
-    SCOPED_TRACE(n);
-    Result<std::string> out = apply_delta(hello_source, std::string_view(hello_delta).substr(0, n));
-    if (complete.count(n) != 0) {
-      ASSERT_TRUE(out) << out.error().debug();
-      EXPECT_EQ(*out, "hello world");
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().kind(), ErrorKind::DeltaFailed);
+  for (const Sample& sample : sweep_samples) {
+    SCOPED_TRACE(sample.name);
+    const std::set<size_t> complete = {sample.delta.size() - sample.end_size, sample.delta.size()};
+    for (size_t n = 0; n <= sample.delta.size(); ++n) {
+      SCOPED_TRACE(n);
+      Result<std::string> out = apply_delta(sample.source, std::string_view(sample.delta).substr(0, n));
+      if (complete.count(n) != 0) {
+        ASSERT_TRUE(out) << out.error().debug();
+        EXPECT_EQ(*out, sample.output);
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), ErrorKind::DeltaFailed);
+      }
     }
   }
 }
@@ -231,26 +345,29 @@
 TEST(DeltaTest, SingleByteChangesNeverCrashAndKeepTheDeclaredSize) {
   // The s suffix matters: the first replacement is a NUL, at which a plain literal would end.
   const std::string replacements = "\x00\n:@,;~0Z_\xff"s;
-  for (size_t i = 0; i < hello_delta.size(); ++i) {
-    std::vector<char> variants(replacements.begin(), replacements.end());
-    // Flipping each bit in turn adds eight neighbours of the original byte to the eleven fixed
-    // replacements.
-    for (int bit = 0; bit < 8; ++bit) variants.push_back(static_cast<char>(hello_delta[i] ^ (1 << bit)));
-    for (char c : variants) {
-      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(static_cast<unsigned char>(c)));
-      std::string changed = hello_delta;
-      changed[i] = c;
-      Result<std::string> out = apply_delta(hello_source, changed);
-      if (!out) {
-        EXPECT_EQ(out.error().kind(), ErrorKind::DeltaFailed);
-        continue;
+  for (const Sample& sample : sweep_samples) {
+    SCOPED_TRACE(sample.name);
+    for (size_t i = 0; i < sample.delta.size(); ++i) {
+      std::vector<char> variants(replacements.begin(), replacements.end());
+      // Flipping each bit in turn adds eight neighbours of the original byte to the eleven fixed
+      // replacements.
+      for (int bit = 0; bit < 8; ++bit) variants.push_back(static_cast<char>(sample.delta[i] ^ (1 << bit)));
+      for (char c : variants) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(static_cast<unsigned char>(c)));
+        std::string changed = sample.delta;
+        changed[i] = c;
+        Result<std::string> out = apply_delta(sample.source, changed);
+        if (!out) {
+          EXPECT_EQ(out.error().kind(), ErrorKind::DeltaFailed);
+          continue;
+        }
+        size_t pos = 0;
+        // The header is read again from the changed text, because the change may have hit the header
+        // itself.
+        Result<uint32_t> header = decode_int(changed, pos);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(out->size(), *header);
       }
-      size_t pos = 0;
-      // The header is read again from the changed text, because the change may have hit the header
-      // itself.
-      Result<uint32_t> header = decode_int(changed, pos);
-      ASSERT_TRUE(header);
-      EXPECT_EQ(out->size(), *header);
     }
   }
 }
